The parse status test that runs zup without -npstatus passes when no message arrives. It would pass just as well if the operator interface in the test could not receive anything, so its silence proves little. That test should also show that the operator interface was reachable on the same broker, and that no message from the silent run turned up late. The tests should also stop sharing bus state: each one should leave the bus when it ends, even after a failed assertion, so that the next one starts with a fresh connection to its own broker.

The test NotSentWithoutTheOption rests on an absence. It runs zup on a script that parses, waits 500 ms and expects `received` to be empty. The exit code check rules out one false reason for the silence, a run that failed. It does not rule out the other one, an operator interface that is deaf because it is not connected, is connected to the wrong broker, or has no working handler. In that state the test stays green whatever zup sends.

This state is conceivable because of how the bus works. Each test starts its own PrivateBroker, but the connection belongs to the process, and the first port made with an argument vector sets it up. Both tests end with `zelqRegisterNonReply(nullptr)`, which removes the handler but does not leave the bus. If both tests run in one process, the second may therefore inherit a connection to the first test's broker, which has already been stopped. Whether a later port would reconnect by itself I cannot tell from its interface, so I do not want the tests to depend on it.

The cleanup also has a gap of its own. `zelqRegisterNonReply(nullptr)` is the last statement of each test body, and a failed ASSERT returns before reaching it. A failure in the first test can then leave the handler registered for whatever runs next. A destructor closes this gap, so I use a small guard, BusGuard, that calls `resetBus()`. That function is meant for tests: it leaves the bus and forgets handlers, pending requests and queued messages. The explicit unregistering at the end of each test becomes redundant and can go.

The position of the guard matters. I declare it right after the check that the broker started, and therefore before the operator's environment variables and the port. Locals are destroyed in reverse order, so the port goes first, then the variables are restored, then the guard leaves the bus, and the broker stops last. The process thus says goodbye to a broker that is still running. A call in a fixture's TearDown would come after the body's locals are gone, when the broker has already stopped.

For the silence itself I considered asserting `zelqConnected()` before the run. That would catch a missing connection, but not a subscription or handler that does not work, and it says nothing about the path from zup to this port. A positive control covers the whole path: after the silent wait, the same script runs again with -npstatus, against the same broker and port, and its message must arrive. The first test already expects a successful parse to give opcode 201, so the control relies on behaviour that is pinned elsewhere.

The control uses a different file name, control.zup, on purpose. If the silent run did send a message that needed more than 500 ms, it would surface during the second wait. With the name x.zup in both runs the two messages would look the same. With separate names, a late one either makes the count 2 or sits at the front with the name x.zup, and both outcomes fail. I also turn the emptiness check into an ASSERT, because a message already in `received` would end the next wait at once and make the control's results meaningless.

Take the script "x = 1\n" with a deaf operator port. Today zup exits with 0, the wait runs its 500 ms, `received` is empty and the test passes. With the control, the second zup also exits with 0, but the wait of up to 2000 ms ends with nothing received, and the size check fails with 0 instead of 1. With a working port the control receives one message: opcode 201, the name control.zup, line -1 and the text "ZUP file parsed successfully".

The price is one more zup run in this test, plus the time its message takes to arrive; the full 2000 ms are spent only when nothing comes. The checks on name, line and text in the first test stay as they are, and it gains only the cleaner exit. What remains to be checked is that both tests pass when run in one process as well as separately, since the shared process is where the reset matters.

@@ -58,6 +58,17 @@
   vyxCancelTimeout(deadline);
 }
 
+// Leaves the bus at the end of a test, also when a failed ASSERT returns early. The connection and
+// the handler belong to the process, not to the port, so they would otherwise outlast the test.
+// Declared after the broker and before the port: the port goes first, and the broker still runs
+// when the process leaves it.
+struct BusGuard {
+  BusGuard() = default;
+  ~BusGuard() { resetBus(); }
+  BusGuard(const BusGuard&) = delete;
+  BusGuard& operator=(const BusGuard&) = delete;
+};
+
 struct Case {
   const char* name;
   std::string script;
@@ -81,6 +92,7 @@
 TEST(ZupParseStatus, ReachesTheOperatorInterface) {
   std::unique_ptr<testing::PrivateBroker> broker = testing::PrivateBroker::start();
   ASSERT_TRUE(broker) << "mosquitto did not start";
+  const BusGuard busGuard;
   // The operator's variables are set before the port below is constructed, and stay held to the
   // end of the test. zup gets its own role's variables through zupEnv.
   std::vector<std::unique_ptr<testing::ScopedEnv>> operatorEnv;
@@ -110,13 +122,14 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.text, c.text);
   }
-  zelqRegisterNonReply(nullptr);
 }
 
-// Without -npstatus nothing is sent, even with the operator interface present.
+// Without -npstatus nothing is sent, even with the operator interface present. A second run, with
+// the option, shows that the operator interface would have received a message.
 TEST(ZupParseStatus, NotSentWithoutTheOption) {
   std::unique_ptr<testing::PrivateBroker> broker = testing::PrivateBroker::start();
   ASSERT_TRUE(broker) << "mosquitto did not start";
+  const BusGuard busGuard;
   std::vector<std::unique_ptr<testing::ScopedEnv>> operatorEnv;
   for (const auto& [name, value] : broker->clientEnv(kClassOperator)) {
     operatorEnv.push_back(std::make_unique<testing::ScopedEnv>(name, value));
@@ -133,8 +146,23 @@
   EXPECT_EQ(result.exitCode, 0);
   // Takes the whole 500 ms when the test passes, because only a message ends the wait sooner.
   awaitMessage(500);
-  EXPECT_TRUE(received.empty());
-  zelqRegisterNonReply(nullptr);
+  // A message left here would end the wait for the control below at once.
+  ASSERT_TRUE(received.empty());
+
+  // The control: a port that cannot receive would have been just as silent. The script has another
+  // name this time, so that a late message from the run above is not taken for this one.
+  dir.write("control.zup", "x = 1\n");
+  const ProcessResult control =
+      runProcess(zupPath(), {"-npstatus", "-parse", "control.zup"}, dir.path(), zupEnv(*broker));
+  EXPECT_EQ(control.exitCode, 0) << control.out << control.err;
+  awaitMessage(2000);
+  ASSERT_EQ(received.size(), 1u);
+  const Received& r = received.front();
+  EXPECT_EQ(r.opcode, 201);
+  EXPECT_TRUE(r.shaped);
+  EXPECT_EQ(r.name, "control.zup");
+  EXPECT_EQ(r.line, -1);
+  EXPECT_EQ(r.text, "ZUP file parsed successfully");
 }
 
 }  // namespace
